Three of the tests for the WebRTC engine pass even when the behaviour they claim to cover is broken. The candidate test never notices two simultaneous sessions offering the same address and port. The session-closing test ignores a failure to add a track or create a data channel. The strand test looks for a task running after close before such a task could have run, and watches only one of its strands for overlap. Make these checks able to fail, cover closing a strand from inside and outside its tasks, and keep a strand test that times out from leaving tasks on destroyed variables.

The common fault here is a check that cannot go red. Each of the three tests does the right set-up, but then either looks too early, looks at too little, or throws the evidence away. I want each stated guarantee to be tied to an observation that differs when the guarantee is broken, without changing what the engine is expected to do.

I start with the candidate test. Two offers are made while the first peer connection is kept alive through `first`. The loop over `one` and `two` then checks transport, type, port bounds and the set of addresses, and it resets `got` for each offer. Nothing relates the first offer to the second. If both sessions offered 127.0.0.1 with port 21300, every port would still lie within 21300 to 21309 and both address sets could still equal `c.want`, so the test would pass.

The fix is to remember which offer first named each address and port pair. A map from that pair to the offer's pointer is enough: `emplace` returns the existing entry when there is one, and its value must be the current offer. In the example above, the second offer finds an entry that points at the first one, and the check fails with 127.0.0.1:21300 in its message. Two different ports, say 21300 and 21304, give two entries and pass.

I compare pairs rather than bare ports on purpose. Sockets bound to different local addresses may legitimately use the same port number, so a rule that port numbers must differ between sessions would be stricter than UDP itself. I also compare owners instead of demanding that each insertion is new, because a pair repeated inside a single offer says nothing about two sessions colliding. The existing check of `got` against `c.want` still guards against an empty candidate list.

Next is the session-closing test. Its set-up casts the results of `AddTrack` and `CreateDataChannel` to `void`. Suppose all three channels are refused and the offer still succeeds: a session that is only offered and then closed has an empty `error`, although it closed something much simpler than intended. The test exists to meet the close halfway through real session steps, so a session that is quietly missing its channels weakens it.

I record the first set-up failure in `error`, naming the track id or the channel label, then close the connection and return, just as the failed-offer branch does. With the channel `ctl` refused, `error` is empty after set-up today; afterwards it begins with "channel ctl: ". Carrying on after such a failure would only risk a later message replacing the useful one. I use the string rather than a gtest assertion because this code runs on a session thread and already reports its failures that way.

The strand test is the weakest of the three. After strand `a` closes itself from inside a task, the test posts a task that sets `ran`, closes `b`, and reads `ran` straight away. If `Post` wrongly accepted the task, a pool thread would still have to wake and run it, and by then the check has most likely passed. `ran` is also a plain `bool`, so in exactly the faulty case the read and the write would be a data race.

A fixed sleep before the check would help, but it costs time on every run and remains a guess on a loaded machine. I prefer to wait for work that comes later. A small helper posts a task to a strand that is still open and waits up to 30 seconds for it to run. It keeps its promise behind a `shared_ptr` that it also holds itself, so a dropped task shows up as a timeout rather than as a broken promise that looks ready.

With three threads that wait makes a leak likely to be seen, but not certain, because another thread could still be holding the stray task. So I add a case on a pool of one thread. The pool keeps its ready strands in a deque, and I infer that it serves them in order; a stray task on the closed strand then gets its turn before the later task on the other strand. That case also posts a task from inside the closing one, just before `Close`, because the header promises that queued work is dropped as well. If the order inference were wrong, the case would become less sensitive, but it would not fail a correct pool.

Closing from another thread carries a further promise: `Close` waits for the running task. The obvious test holds one task for a moment and expects the task queued behind it never to run, but that is flaky. If the test thread is descheduled long enough, the second task may rightly run before `Close` is even called. Instead I queue twenty tasks that each sleep 10 ms and then look at a flag set only after `Close` has returned. With a correct `Close`, every task that runs reads `false`, whatever the scheduling. If `Close` does not wait, or does not drop the queue, a task reads `true` and is counted.

The ordering part also has a gap. `running` is incremented only in the tasks of `a`, so two tasks of `b` running side by side would leave `overlap` at 0 as long as they happened to append in order. Each strand needs its own counter, because `a` and `b` may run at the same time and a shared counter would report that as an error. Both counters feed the same `overlap`, so the final expectation stays the same.

Lifetime matters as well. `pool` is declared first and therefore destroyed last, after `mu`, `cv` and the two vectors. If the wait for the 200 tasks per strand times out, the `ASSERT_TRUE` returns and destroys those variables while pool threads may still be using them, which would turn a clear failure into a crash. Even on the good path, `closed` can be destroyed while the worker is still inside `set_value`. Declaring everything the tasks capture before the pool makes the pool's destructor join its threads first.

One capture is not solved by that order, because the closing task uses `a` itself by reference, and the strand pointers have to go before the pool. I give that task the raw strand pointer instead. The pool's queue holds shared pointers to its strands, so a scheduled strand probably stays alive while it is being drained. Capturing the `shared_ptr` inside a task stored in the same strand would create a reference cycle whenever the task never ran.

The existing strand test keeps its name and its checks, and the two new cases stand beside it. Everything they expect comes from the contract in the strand header: queued work is dropped, a running task is waited for unless it is the caller, and nothing runs afterwards. The new checks need no timing margin to pass on a correct program, apart from the 30-second limits that already serve as the bound for a stuck pool.

@@ -97,6 +97,16 @@
   auto sdp = ORV_TRY(pc->CreateOffer(3s));
   if (keep) *keep = pc;
   return sdp;
+}
+
+// Posts a task to an open strand and waits until it ran; false when it did not run in time.
+// On a pool of one thread, the strands that were ready before have had their turn by then.
+bool RanThrough(Strand& strand) {
+  // Held here too, so that a dropped task times out instead of breaking the promise.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  strand.Post([done] { done->set_value(); });
+  return ran.wait_for(30s) == std::future_status::ready;
 }
 
 // The port ranges here lie below the kernel's ephemeral ports (32768 on), so that no socket the
@@ -239,6 +249,8 @@
     auto one = Offer(**engine, Tracks(kH264, 1), &first);
     auto two = Offer(**engine, Tracks(kH264, 1));
     ASSERT_TRUE(one && two);
+    // The offer that first named each address and port.
+    std::map<std::pair<std::string, int>, const std::string*> owner;
     for (const std::string* offer : {&*one, &*two}) {
       std::set<std::string> got;
       for (const auto& cand : Candidates(*offer)) {
@@ -247,6 +259,8 @@
         EXPECT_GE(cand.port, 21300);
         EXPECT_LE(cand.port, 21309);
         got.insert(cand.address);
+        EXPECT_EQ(owner.emplace(std::pair(cand.address, cand.port), offer).first->second, offer)
+            << cand.address << ":" << cand.port << " is in the offers of both sessions";
       }
       EXPECT_EQ(got, c.want) << *offer;
     }
@@ -372,9 +386,19 @@
               error = pc.error().message();
               return;
             }
-            for (const auto& t : tracks) (void)(*pc)->AddTrack(t);
-            for (const char* label : {"ctl", "mouse", "keys"})
-              (void)(*pc)->CreateDataChannel(label, {});
+            // A session short of a track or a channel would close something simpler than meant.
+            for (const auto& t : tracks) {
+              if (auto r = (*pc)->AddTrack(t); !r && error.empty())
+                error = "track " + t->id() + ": " + r.error().message();
+            }
+            for (const char* label : {"ctl", "mouse", "keys"}) {
+              if (auto r = (*pc)->CreateDataChannel(label, {}); !r && error.empty())
+                error = std::string("channel ") + label + ": " + r.error().message();
+            }
+            if (!error.empty()) {
+              (*pc)->Close();
+              return;
+            }
             auto offer = (*pc)->CreateOffer(3s);
             if (!offer) {
               error = "offer: " + offer.error().message();
@@ -412,25 +436,31 @@
   }
 }
 
+// In the strand tests the pool comes after everything the tasks use: its threads are joined
+// before any of that goes, also when a failed check ends the test early.
 TEST(Strand, RunsInOrderAndNothingAfterClose) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order_a, order_b;
+  std::atomic<int> running_a{0}, running_b{0}, overlap{0};
+  std::promise<void> closed;
+  std::atomic<bool> ran{false};
   Pool pool(3);
   auto a = pool.NewStrand();
   auto b = pool.NewStrand();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> order_a, order_b;
-  std::atomic<int> running{0}, overlap{0};
   for (int i = 0; i < 200; ++i) {
     a->Post([&, i] {
-      if (running++ > 0) ++overlap;
+      if (running_a++ > 0) ++overlap;
       std::lock_guard lock(mu);
       order_a.push_back(i);
-      --running;
+      --running_a;
       cv.notify_all();
     });
     b->Post([&, i] {
+      if (running_b++ > 0) ++overlap;
       std::lock_guard lock(mu);
       order_b.push_back(i);
+      --running_b;
       cv.notify_all();
     });
   }
@@ -446,16 +476,60 @@
   EXPECT_EQ(overlap.load(), 0) << "one task of a strand at a time";
 
   // Close from inside a task returns at once; later posts are dropped.
-  std::promise<void> closed;
-  a->Post([&] {
-    a->Close();
+  a->Post([&, self = a.get()] {
+    self->Close();
     closed.set_value();
   });
   ASSERT_EQ(closed.get_future().wait_for(30s), std::future_status::ready);
-  bool ran = false;
   a->Post([&] { ran = true; });
+  EXPECT_TRUE(RanThrough(*b)) << "closing one strand leaves the other running";
   b->Close();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load());
+}
+
+// The pool's one thread takes the strands in turn: a task that the closed strand had kept would
+// have run before the last task of the other strand.
+TEST(Strand, CloseFromInsideATaskDropsWhatIsQueuedAndWhatComesLater) {
+  std::atomic<int> late{0};
+  std::promise<void> closed;
+  Pool pool(1);
+  auto a = pool.NewStrand();
+  auto b = pool.NewStrand();
+  a->Post([&, self = a.get()] {
+    self->Post([&] { ++late; });
+    self->Close();
+    closed.set_value();
+  });
+  ASSERT_EQ(closed.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(RanThrough(*b));
+  EXPECT_EQ(late.load(), 0) << "queued before Close";
+  a->Post([&] { ++late; });
+  ASSERT_TRUE(RanThrough(*b));
+  EXPECT_EQ(late.load(), 0) << "queued before Close or posted after it";
+}
+
+// Called from another thread, Close returns only after the running task did, and drops the rest.
+// Each task looks at its end whether Close has returned, so that it does not matter how many of
+// them ran before the call.
+TEST(Strand, CloseFromOutsideWaitsForTheRunningTaskAndDropsTheRest) {
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};
+  std::promise<void> started;
+  Pool pool(1);
+  auto a = pool.NewStrand();
+  auto b = pool.NewStrand();
+  for (int i = 0; i < 20; ++i) {
+    a->Post([&, i] {
+      if (i == 0) started.set_value();
+      std::this_thread::sleep_for(10ms);
+      if (closed) ++late;
+    });
+  }
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  a->Close();
+  closed = true;
+  ASSERT_TRUE(RanThrough(*b));
+  EXPECT_EQ(late.load(), 0) << "tasks still running after Close returned";
 }
 
 }  // namespace
